When the sound server answers a request for cards, sinks or sources with an error, fetches currently treat that list as finished and return it as if it were the whole truth. A refused sink listing therefore looks exactly like a machine without sinks, and devices can vanish from the result for no real reason. A fetch should give no answer when the server fails one of the requested lists, as it already does when the exchange itself fails. An object that the server says does not exist must still simply be left out.

The need starts in `endsList`. libpulse calls a list callback with `endOfList` equal to zero for each item, positive at the regular end, and negative when the request failed. The present test is `endOfList != 0`, so the positive and the negative value both set `finished`, and nothing else is recorded. The comment above the function states this outright: an error ends a list as its end does, and what came before it stands.

That loses information which nobody can recover later. `ListsAnswer::isFinished` sees three finished lists, the exchange returns true, and `exchangeLists` hands the lists over. A caller who receives an empty `sinks` vector cannot tell whether the server has no sinks or would not list them. `exchangeLists` promises all lists or none when the exchange fails, but a single failed list slips past that promise.

The effect matters because these lists become devices. In this program a card is a device only if it has at least one scope, and a sink or source of no card is a device of its own. An empty list that really means "refused" therefore makes devices disappear, although nothing was unplugged. `fetchAll` and `fetchAround` already return an optional, so a way to say "no answer" exists and only has to be used.

I cannot treat every negative `endOfList` as a failure, though. A request by index for an object that has just gone is also answered with an error, namely `PA_ERR_NOENTITY`. That is a perfectly good answer: the object is not there. `fetchAround` is documented to leave absent objects out, and a device being unplugged is the ordinary moment for this to happen. So the new rule needs two kinds of error end, and `pa_context_errno` is what separates them.

The error code has to be read inside the callback. All requests of one exchange share one `pa_context`, and the context remembers only its latest error. libpulse sets that error just before it calls the list callback, so at that moment it belongs to this list. If I read it in `exchangeLists` after the exchange, an error from one list could already have been replaced by an error from another. This is why `addSink`, `addSource` and `addCard` now name their context parameter and pass it to `endsList`.

For the record of how a list ended, I could add a second flag beside `finished`. Two booleans would allow a list that has failed but is not finished, which means nothing. I prefer one `ListState` with the values `awaited`, `complete` and `failed`, and two small questions on `ListAnswer`: `isFinished` and `hasFailed`. The initial state comes from whether the list was asked for, so the constructor of `ListAnswer` takes that, and `ListsAnswer` only passes its three arguments on. A list not asked for starts as `complete`, so it still never holds up the predicate, and it cannot count as failed.

Take a fetch of all three lists where the server gives the cards and the sources but refuses the sinks with `PA_ERR_ACCESS`. `addCard` and `addSource` each finally get an `endOfList` of 1, and `addSink` gets -1 with a null `info`. Under the present lines all three lists have `finished` set to true, and the caller receives the cards, an empty `sinks` and the sources. Under the new lines `stateAtEnd` returns `failed` for the sinks, `hasFailed` is true on the whole answer, and `exchangeLists` returns an empty optional.

Now take a request for one sink whose index the server no longer has. `addSink` again gets -1 with a null `info`, but `pa_context_errno` gives `PA_ERR_NOENTITY`. The present lines finish the list with no items, and the caller gets lists without that sink. The new lines set the state to `complete`, also with no items, so the result is the same. The same holds for a card that has gone while the sinks or sources requested with it are still listed.

It is tempting to end the exchange as soon as one list has failed, since the result is already decided. I leave that alone. The callbacks write through pointers into an answer on the caller's stack, and the other requests may still be on their way. Whether the connection cancels them when the predicate turns true early would still have to be checked. `isFinished` therefore keeps waiting for the end of every requested list, failed or not, and the failure is looked at only afterwards.

A finished list must also stay as it ended. Today `finished` can only go from false to true, so a repeated end callback is harmless. With three states, a stray error after the regular end could turn `complete` into `failed`. `endsList` therefore assigns a state only while the list is still awaited. It still returns true for any call after the end, so such a call adds no item either.

Discarding the other lists when one fails may look strict, because the cards and sources in the first example are sound. But `ServerLists` has no place to mark one of its vectors as unknown, and handing over two good lists with a third that is silently empty is exactly the problem. The existing rule for a failed exchange is already all or none, so I extend that rule instead of inventing a second one. Callers need no new case, because they must handle the empty optional already.

There is one visible consequence that I accept. A server that permanently refuses one kind of list, for instance the cards, now yields no answer where it used to yield the remaining lists. With the cards missing, the sinks and sources that belong to a card could not be put together into their device anyway. Reporting that the server cannot be read is the more honest result there.

The comments need care, because two of them describe the old rule. The one above `endsList` has to say which errors count as an empty result and which do not. The one in `exchangeLists` has to cover a refused list as well as a failed exchange. The description at the top of the source also gets a sentence on the difference, since that is where a reader learns how callbacks become answers.

A test should pin down four things. A negative end with an error such as `PA_ERR_ACCESS` on any one of the requested lists gives an empty optional, even when the other lists arrive whole. A negative end with `PA_ERR_NOENTITY` gives lists without the object. A regular end with no items still gives an engaged optional with an empty vector, because a machine without sinks is a valid answer. Finally, a list that was not asked for neither delays the fetch nor makes it fail.

@@ -5,7 +5,9 @@
  * complete, and the answer is read only once the exchange returns true. List callbacks gather
  * cards, sinks and sources until each list's end marker, while success callbacks record a single
  * yes or no. Lists that were not asked for start out finished, so the predicate waits only for
- * what was requested.
+ * what was requested. A list that the server ends with an error fails the whole fetch, because an
+ * empty list would claim that there is nothing to list. The one exception is the error for an
+ * object that does not exist: that is an answer, and it leaves the object out.
  */
 #include "platform/soundserver/SoundServerQueries.h"
 
@@ -17,13 +19,32 @@
 {
     namespace
     {
-        // One list being gathered; once finished turns true it stays true, so any callback after
-        // the end marker adds nothing.
+        enum class ListState
+        {
+            // Asked for, and its end has not arrived yet.
+            awaited,
+            // The items are all that the server has of what was asked, which may be nothing.
+            complete,
+            // The server would not give the list, so the items say nothing about what exists.
+            failed
+        };
+
+        // One list being gathered; once it has left the awaited state it keeps the state it got,
+        // so any callback after the end marker changes nothing.
         template <typename Item>
         struct ListAnswer
         {
             std::vector<Item> items;
-            bool finished = false;
+            ListState state;
+
+            // A list not asked for gets no callback, so it has to be complete from the start.
+            explicit ListAnswer (bool isAsked)
+                : state (isAsked ? ListState::awaited : ListState::complete)
+            {
+            }
+
+            bool isFinished() const { return state != ListState::awaited; }
+            bool hasFailed() const { return state == ListState::failed; }
         };
 
         // finished shows that the callback ran; succeeded means something only after that.
@@ -51,44 +72,61 @@
             return node;
         }
 
-        // An error ends a list as its end does: what came before it stands.
+        // What a nonzero endOfList makes of a list: positive is the regular end, negative an
+        // error. The context keeps only its latest error, and the requests of one exchange share
+        // the context, so this has to be asked inside the callback that brings the end.
+        ListState stateAtEnd (pa_context* context, int endOfList)
+        {
+            if (endOfList > 0)
+                return ListState::complete;
+
+            // A request by index for an object that has gone is answered with this error. It
+            // tells all there is to know: the object is not there.
+            if (pa_context_errno (context) == PA_ERR_NOENTITY)
+                return ListState::complete;
+
+            return ListState::failed;
+        }
+
+        // True from the list's end on, whether it ended regularly or with an error. Only the
+        // first end decides the state.
         template <typename Item>
-        bool endsList (ListAnswer<Item>& answer, int endOfList)
-        {
-            if (endOfList != 0)
-                answer.finished = true;
-
-            return answer.finished;
-        }
-
-        void addSink (pa_context*, const pa_sink_info* info, int endOfList, void* userData)
+        bool endsList (pa_context* context, ListAnswer<Item>& answer, int endOfList)
+        {
+            if (endOfList != 0 && ! answer.isFinished())
+                answer.state = stateAtEnd (context, endOfList);
+
+            return answer.isFinished();
+        }
+
+        void addSink (pa_context* context, const pa_sink_info* info, int endOfList, void* userData)
         {
             auto& answer = *static_cast<ListAnswer<ServerNode>*> (userData);
 
             // The end call brings no info, and a null info before the end is skipped rather than
             // read.
-            if (! endsList (answer, endOfList) && info != nullptr)
+            if (! endsList (context, answer, endOfList) && info != nullptr)
                 answer.items.push_back (nodeOf (info->index, info->card, false, info->description, info->volume, info->mute));
         }
 
-        void addSource (pa_context*, const pa_source_info* info, int endOfList, void* userData)
+        void addSource (pa_context* context, const pa_source_info* info, int endOfList, void* userData)
         {
             auto& answer = *static_cast<ListAnswer<ServerNode>*> (userData);
 
             // A source counts as a monitor when the server names a sink it mirrors, that is when
             // monitor_of_sink is not PA_INVALID_INDEX.
-            if (! endsList (answer, endOfList) && info != nullptr)
+            if (! endsList (context, answer, endOfList) && info != nullptr)
                 answer.items.push_back (nodeOf (info->index, info->card, info->monitor_of_sink != PA_INVALID_INDEX,
                                                 info->description, info->volume, info->mute));
         }
 
-        void addCard (pa_context*, const pa_card_info* info, int endOfList, void* userData)
+        void addCard (pa_context* context, const pa_card_info* info, int endOfList, void* userData)
         {
             auto& answer = *static_cast<ListAnswer<ServerCard>*> (userData);
 
             // The card's shown name comes from its device description property, not from a field
             // of the info struct.
-            if (! endsList (answer, endOfList) && info != nullptr)
+            if (! endsList (context, answer, endOfList) && info != nullptr)
                 answer.items.push_back ({ info->index, textFromServer (pa_proplist_gets (info->proplist, PA_PROP_DEVICE_DESCRIPTION)) });
         }
 
@@ -109,17 +147,19 @@
 
             // Lists not asked for count as finished from the start.
             ListsAnswer (bool askCards, bool askSinks, bool askSources)
+                : cards (askCards), sinks (askSinks), sources (askSources)
             {
-                // A list not asked for gets no callback, so without this isFinished would never
-                // turn true.
-                cards.finished = ! askCards;
-                sinks.finished = ! askSinks;
-                sources.finished = ! askSources;
             }
 
-            bool isFinished() const { return cards.finished && sinks.finished && sources.finished; }
-
-            // Moves the items out, so it is meant for one call, after isFinished.
+            // Waits for every list asked for even when one has failed already, since the callbacks
+            // of the others still write into this answer.
+            bool isFinished() const { return cards.isFinished() && sinks.isFinished() && sources.isFinished(); }
+
+            // One failed list is enough; it means something only after isFinished.
+            bool hasFailed() const { return cards.hasFailed() || sinks.hasFailed() || sources.hasFailed(); }
+
+            // Moves the items out, so it is meant for one call, after isFinished and only when
+            // nothing has failed.
             ServerLists lists() { return { std::move (cards.items), std::move (sinks.items), std::move (sources.items) }; }
         };
 
@@ -129,6 +169,12 @@
             // A failed exchange discards whatever the callbacks had gathered, so callers get all
             // lists or none.
             if (! connection.exchange (send, [&answer] { return answer.isFinished(); }))
+                return {};
+
+            // The same goes for an exchange that ran to its end but in which the server failed a
+            // list: ServerLists cannot mark one list as unknown, and an empty one would pass for
+            // a server without such objects.
+            if (answer.hasFailed())
                 return {};
 
             return answer.lists();
